The totals of an invoice can stay wrong after its container's product rows change. When an edited row is posted with another container, just the invoice of the new container is computed again, and the one the row left keeps its old figures. When several invoices wait for the end of a save, an error in one leaves the later ones uncomputed. A row posted and then deleted while writes are deferred is also still noted for freight. Both invoices of a moved row should be refreshed, one failure should not hold back the others, and a deleted row should get no freight.

The rules keep one note per written row, a `Written` with the container, the row id, the invoice and a `deleted` flag. Both follow-up steps work from it: the freight for a row that still exists, and the totals for the invoice. `noteWritten` reads the container from the row as it now stands and looks up that container's `ID_INVOICE`. The note therefore describes where the row ends up and says nothing about where it was before.

That is enough for a changed quantity or price, but not for a changed `ID_CONTAINER`. Suppose row 15 is stored in container 3 under invoice 7, and an edit posts it with container 4 under invoice 9. Written at once, the present code ends in a single `recalculateInvoiceTotals` call for invoice 9. Invoice 7 has just lost a product and is not computed. In the deferred case the note also holds invoice 9 alone, so `finishWrites` has no way to know about invoice 7.

The information is still available when `afterPost` runs. `Field::oldValue` gives the value stored in the database, before the row's cached changes, and cached changes become stored values when `commitUpdates` runs. So I can compare the old and new container in the handler and find the container the row leaves. A row that was inserted in the cache has a null old value, which is the right answer too: the database never held it in another container, so there is no other invoice to refresh.

I considered remembering the previous container in `beforePost`, the way `beforeDelete` fills `deleting_`. That would need another member and would go wrong over repeated posts. If row 15 goes from container 3 to 4 and then to 5 before the save, the last step only shows 4, whereas the stored row sits in 3 until the cache is applied. `oldValue` keeps answering 3, and 3 is the container whose invoice really loses the row. Container 4 never had the row in the database, so dropping the intermediate note is correct.

For deferred writes, the container left needs a note of its own in `waiting_`. Extending `Written` with a second invoice would mean altering the class declaration, and the existing struct already expresses what I need. A note with `deleted` set means that the totals are due and the freight is not, which is exactly the situation of a container that a row has gone from. So I push a second note with the old container, its invoice and `deleted` true. For row 15 the list then holds invoice 9 with freight due and invoice 7 with totals only.

The same flag solves the second problem. At present `afterDelete` appends its deletion note and leaves an earlier note of the same row as it was, with `deleted` false. `followWrites` does the freight of each row posted while the writes were deferred, so a row 15 that is posted and then deleted is still handed to the apportionment, although the applied cache no longer contains it. What the database does with an id that has no row would have to be checked in the statement, but it should not be asked in the first place.

I could erase the earlier note on deletion, as `afterPost` does for a second post. I prefer to mark it as deleted. The deletion note takes its container from the row at the moment of deletion, while the earlier note carries the invoice of the row as it was posted. If the two ever differ, erasing would lose an invoice that is refreshed today. Marking removes the freight and keeps the invoice, and a repeated invoice costs nothing because it is computed once anyway.

The third weakness is in `finishWrites`. It swaps the list out before any work, which is sensible, but then it calls the host inside a plain loop. With invoices 7 and 9 waiting, an exception for 7 leaves the function at once. Invoice 9 is not computed, and its note is already gone, so a later call cannot make up for it. A moved row now produces two invoices by itself, so this case becomes more frequent and belongs to the same change.

I let the loop go through all the invoices, keep the first exception as a `std::exception_ptr` and rethrow it at the end. Swallowing it would hide a failure that callers get today. Throwing a new summary exception would change the type, and a silent abort has to stay a silent abort. The first error therefore still leaves with its own type and message, only after the remaining invoices have had their turn. If a second one fails as well, its error is dropped, because only one exception can leave the function. The product dialog calls `finishWrites` from a destructor, and for that caller an error behaves as it does now.

The direct path needs the same care. In `writeAtOnce` I look up the former invoice inside the `try` and before `applyUpdates`. If that lookup fails, the existing handler rolls back the rules' own transaction and cancels the cached change, so the row is not left half handled. It must not run for a deletion, because after a deletion the dataset no longer stands on the row concerned and `oldValue` would describe a neighbour.

Some present behaviour has to survive. `writeAtOnce` passes the row's invoice to the host even when it is null, whereas `finishWrites` skips null invoices. I keep both by starting the direct list with `written.invoiceId` unconditionally and adding only the former invoice through the filtering helper. In `finishWrites` the order detail is still asked for before each calculation, and a missing detail is still passed over without an error.

Deduplication compares the text of the invoice id, as the current code does. It now covers the direct path as well: if containers 3 and 4 both belong to invoice 7, moving the row between them computes invoice 7 once. An unmoved row causes no extra lookup, because the old and new container compare equal as text and the helper for the invoice returns null without a query.

I leave the freight of the old container alone. The apportionment is requested for the written row under its current container, and the moved row still gets that once. Whether the products that remain in the old container should have their freight spread again is a business question, and the present rules do not do it for a deletion either.

The tests should pin down a move written at once, which computes 9 and then 7, and the same move deferred, which requests freight for row 15 once and both totals. A row posted and deleted while deferred should request no freight and still refresh its invoice. With two waiting invoices and a host that raises for the first, the second must be computed and the first error must reach the caller. An ordinary quantity change should still lead to exactly one calculation.

@@ -5,11 +5,13 @@
  * each time it is needed. A posted or deleted row is either written at once in a transaction or,
  * while writes are deferred, noted in waiting_. The save that writes deferred rows then calls
  * followWrites for the freight and finishWrites for the totals, in that order, because
- * finishWrites empties the list.
+ * finishWrites empties the list. A row that is moved to another container changes two invoices, so
+ * the container it leaves gets a note too, marked as deleted: totals are due there, freight is not.
  */
 #include "foundation/container_product_rules.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "foundation/container_product_statements.h"
 #include "foundation/data_base_query.h"
@@ -55,6 +57,49 @@
     // A weight row with QUANTIDADE 500 and PESO_EXPEDIDO 480 is priced on 480; any unit other than
     // "P" is priced on the stuffed quantity.
     return number(row.fieldByName("TIPO_UNIDADE").asString() == "P" ? "PESO_EXPEDIDO" : "QUANTIDADE_EXPEDIDO");
+}
+
+// The invoice of a container; null, without a query, when there is no container.
+Variant InvoiceOfContainer(const Variant& container) {
+    if (container.isNullOrEmpty()) return Variant::null();
+    return BuscaValor("QUELM_VEN.CONTAINER", "ID_INVOICE", "ID_CONTAINER", "", container);
+}
+
+// The container the database still holds the row in when its cached change moves it to another one;
+// null for a row that stays where it is or was never stored.
+Variant ContainerLeft(const db::Dataset& row) {
+    const db::Field& container = row.fieldByName("ID_CONTAINER");
+    const Variant stored = container.oldValue();
+    if (stored.isNullOrEmpty() || stored.toString() == container.value().toString()) return Variant::null();
+    return stored;
+}
+
+// Whether two notes are about one row. A row without an id is never the same as another.
+bool SameRow(const Variant& rowId, const Variant& otherId) {
+    return !rowId.isNullOrEmpty() && rowId.toString() == otherId.toString();
+}
+
+// Adds an invoice to the list unless it is null or already there.
+void AddInvoice(std::vector<Variant>& invoices, const Variant& invoice) {
+    if (invoice.isNullOrEmpty()) return;
+    const std::string id = invoice.toString();
+    const bool known = std::any_of(invoices.begin(), invoices.end(),
+                                   [&id](const Variant& listed) { return listed.toString() == id; });
+    if (!known) invoices.push_back(invoice);
+}
+
+// Computes every invoice of the list even when one of them fails; the first error goes on to the
+// caller once all have had their turn.
+void ComputeInvoices(const std::vector<Variant>& invoices, const std::function<void(const Variant&)>& compute) {
+    std::exception_ptr failure;
+    for (const Variant& invoice : invoices) {
+        try {
+            compute(invoice);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // A field the dataset may lack (the invoices grid's rows carry no invoice).
@@ -336,9 +381,7 @@
     // The invoice is found through the container and not read from the row, since some of the
     // datasets served carry no invoice field. Without a container it stays null, and finishWrites
     // skips such a note.
-    written.invoiceId = written.containerId.isNullOrEmpty()
-                            ? Variant::null()
-                            : BuscaValor("QUELM_VEN.CONTAINER", "ID_INVOICE", "ID_CONTAINER", "", written.containerId);
+    written.invoiceId = InvoiceOfContainer(written.containerId);
     written.deleted = deleted;
     return written;
 }
@@ -349,12 +392,20 @@
         // A row posted again before the save writes it waits once.
         std::erase_if(waiting_, [&written](const Written& waiting) {
             // Row 15 posted twice leaves one note, the later one, so its freight is apportioned
-            // once. Notes of deletions are kept, and a row without an id is never merged with
-            // another.
-            return !waiting.deleted && !written.rowId.isNullOrEmpty() &&
-                   waiting.rowId.toString() == written.rowId.toString();
+            // once. Notes of deletions and of containers left are kept for their totals.
+            return !waiting.deleted && SameRow(written.rowId, waiting.rowId);
         });
         waiting_.push_back(written);
+        const Variant left = ContainerLeft(DataSet);
+        if (!left.isNullOrEmpty()) {
+            // For the container it leaves, the row is as good as deleted.
+            Written former;
+            former.containerId = left;
+            former.rowId = written.rowId;
+            former.invoiceId = InvoiceOfContainer(left);
+            former.deleted = true;
+            waiting_.push_back(former);
+        }
         return;
     }
     writeAtOnce(DataSet, written);
@@ -367,6 +418,10 @@
     deleting_ = Written{};
     written.deleted = true;
     if (deferred()) {
+        // Earlier notes of the row keep their invoice for the totals, but the row is gone and its
+        // freight must not be apportioned any more.
+        for (Written& waiting : waiting_)
+            if (SameRow(written.rowId, waiting.rowId)) waiting.deleted = true;
         waiting_.push_back(written);
         return;
     }
@@ -381,7 +436,11 @@
     // An open transaction is joined, and then commit and rollback are left to whoever started it.
     const bool own = !database->inTransaction();
     if (own) database->startTransaction();
+    std::vector<Variant> invoices{written.invoiceId};
     try {
+        // Read while the old container is still known: commitUpdates below forgets it. After a
+        // deletion the dataset stands on another row, which has no say here.
+        if (!written.deleted) AddInvoice(invoices, InvoiceOfContainer(ContainerLeft(rows)));
         // The row has to be in the database before its freight is apportioned, since that
         // statement finds it by its id.
         rows.applyUpdates();
@@ -400,7 +459,7 @@
     // Pending changes are marked as written after the database took them. The totals follow
     // because they are computed from what it holds; an error there no longer undoes the write.
     rows.commitUpdates();
-    host().recalculateInvoiceTotals(written.invoiceId);
+    ComputeInvoices(invoices, [this](const Variant& invoice) { host().recalculateInvoiceTotals(invoice); });
 }
 
 void ContainerProductRules::apportionFreight(const Written& written) const {
@@ -423,18 +482,15 @@
     // The list is taken over before any work, so it is already empty if a calculation raises or
     // notes a new row.
     done.swap(waiting_);
-    std::vector<std::string> shown;
-    for (const Written& written : done) {
-        const std::string invoice = written.invoiceId.toString();
-        // Each invoice is computed once: notes for invoices 7, 7 and 9 lead to two calculations.
-        // Deletions count too, as they change the totals.
-        if (written.invoiceId.isNullOrEmpty() || std::find(shown.begin(), shown.end(), invoice) != shown.end())
-            continue;
-        shown.push_back(invoice);
+    // Each invoice is computed once: notes for invoices 7, 7 and 9 lead to two calculations.
+    // Deletions and containers left count too, as they change the totals.
+    std::vector<Variant> invoices;
+    for (const Written& written : done) AddInvoice(invoices, written.invoiceId);
+    ComputeInvoices(invoices, [this](const Variant& invoice) {
         // The detail is asked for directly and not through host(), which would raise: the rows are
         // stored by now, and without a detail there are no totals on screen to refresh.
-        if (ContainerEditorHost* detail = host_ ? host_() : nullptr) detail->recalculateInvoiceTotals(written.invoiceId);
-    }
+        if (ContainerEditorHost* detail = host_ ? host_() : nullptr) detail->recalculateInvoiceTotals(invoice);
+    });
 }
 
 }  // namespace quelm::foundation
